Every lookup by meter kind relies on the rows of the kind table standing in enum order, yet nothing enforces it. A misplaced or missing row compiles cleanly and gives a kind another kind's facts. Two kinds can likewise share a default position unnoticed. The build should fail with a clear message in these cases, while the table's contents and the lookup results stay as they are.

The table depends on a convention: a kind's numeric value is also its row index. The comment at the top of the source says so, and the lookups index the array directly on that basis. The kind column in each row states which kind the row is meant for, but the compiler never compares that column with the row's index. The convention therefore rests on whoever edits the table next. The default position column has a similar unwritten rule: fourteen kinds should fill fourteen places, one each.

Take the last two rows, Ping at index 12 and Resources at index 13. If someone swaps them, the present lines still compile, and looking up Ping, whose value is 12, returns the Resources row with tray icon base 245 and win9xOnly set. Ping would then count as a placeholder on NT. If a row is dropped instead, the rows after it move up and the aggregate fills the tail with a zeroed row, whose kind reads as Cpu and whose name pointers are null. With the new check, the swap fails at index 12, because the kind there has the value 13. The dropped row fails too, since the final element has kind 0 at index 13.

For positions, suppose the 13 in the Resources row is mistyped as 12. Ping already holds 12, so two kinds claim one place and place 13 stays empty. This compiles today, and the default meter order is probably built from this column, so the mistake would surface far from its cause. The new check walks the rows, marks each position as taken, and rejects the second 12. A position of 14 or -1 is rejected before it is used as an index. Because there are exactly as many rows as places, being in range and having no repeats also means that no place is left empty.

I do this at compile time because the table is already constexpr, so everything needed is known to the compiler. A search by the kind column would tolerate misplaced rows, but it would add work to each lookup and would still have no good answer for a missing row. A runtime assertion would only fire in a build that happens to run it. Two small constexpr functions with a static_assert each cost nothing at run time, and they can stay inside the anonymous namespace, so the header needs no new declaration. I keep the two rules in separate assertions so that the message says which one is broken.

No caller gets a different result, because no row value changes and the present rows have to satisfy both assertions for the source to compile at all. The loops and the writable local array are allowed in constant expressions from C++17, which the inline constexpr variable in the header already requires. The top comment should mention the assertions, so that an editor of the table knows what guards it. A separate test adds little here: compiling the table is the test, and the existing tests that walk the table should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts of every meter kind in one constexpr table whose rows are written in enum
- * order, so a kind's numeric value is also its row index. The lookups below index the table
- * directly, and isPlaceholderKind reads the two platform flags of a row. The record sizes in the
- * last column are the byte sizes of the options records built for the kinds, for example 1620 for
- * Ping.
+ * order, so a kind's numeric value is also its row index. Static assertions after the table hold
+ * the rows to that order and give each default position to exactly one kind. The lookups below
+ * index the table directly, and isPlaceholderKind reads the two platform flags of a row. The record
+ * sizes in the last column are the byte sizes of the options records built for the kinds, for
+ * example 1620 for Ping.
  */
 #include "meter/meter_kind.h"
 
@@ -29,6 +30,34 @@
     {K::Resources,     "Resources",  "Resources",           "Resources",       "ResourcesMeter",     245, "Resources",  true,  13, false, true,  20},
 }};
 // clang-format on
+
+// A missing row is caught too: the array then ends in a zeroed row, whose kind reads as Cpu.
+constexpr bool rowsFollowKindOrder()
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (static_cast<std::size_t>(kTable[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+
+// There are as many rows as positions, so in range and without repeats means none is left out.
+constexpr bool defaultPositionsAreDistinct()
+{
+    std::array<bool, kMeterKindCount> taken{};
+    for (const MeterKindInfo& info : kTable) {
+        if (info.defaultPosition < 0 || info.defaultPosition >= kMeterKindCount)
+            return false;
+        bool& slot = taken[static_cast<std::size_t>(info.defaultPosition)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "meter kind rows must stand in MeterKind order");
+static_assert(defaultPositionsAreDistinct(), "each default position must belong to one meter kind");
 
 } // namespace
 
